The hostile-file tests say little about files that simply end too early. No test cuts a Next/Sun file inside its sound. AIFF files are cut at only a few sizes, and WAV files cut inside their sound are not checked for the message the person gets.

Please cover each cut inside the sound of a WAV file, each cut of a Next/Sun file that announces its sound size, and AIFF cuts inside the magic word, the form type and the sample rate. Each must be refused with the right message and leave the open sound untouched. The uncut files must still open.

The fixture already has what a single refusal needs. `ExpectRefused` ends by calling `ExpectUnchanged`, which compares the sound bytes, the format, the marker count, the modified flag and the number of open progress windows. It takes one finished block of bytes, though, so each test has to choose its broken files by hand. That suits headers that contain wrong values, but a file that ends too early can end at any byte, and a mistake at one boundary is easy to miss with hand-picked sizes.

I want a helper beside `ExpectRefused` that takes a good file and a range of sizes, cuts the file to each size in turn and passes the result to `ExpectRefused`. Every cut then gets the full set of checks without repeating any of them. Writing each cut as a row in the case tables would be the alternative, but a hundred rows that differ only in a number would hide what they test. The helper resizes its own copy of the bytes, so it depends on nothing declared after the class.

The range is half-open: `first` is tried and `end` is not. A caller can therefore pass `good.size()` as the end and try every proper cut, while the whole file stays out. The helper asserts that `end` does not exceed the size of the good file, because `resize` would otherwise append zeros and the test would no longer be about a file that ends early. A `SCOPED_TRACE` with the size is needed as well, since a failure inside a loop says little without it.

For WAV, the existing rows lie about the data size, for example with 0x80000000, and get "Memory Allocation Failure.". A cut file is the opposite case: the header is honest and the bytes are missing. The data chunk starts at 36 and its header takes 8 bytes, so the cuts run from 44 up to the size of the good file, which is 144 with 100 sound bytes. A cut at 44 leaves no sound at all and one at 143 lacks a single byte. Both should give "Read Data Failure.", because the chunk announces more than is there.

For AIFF, three fields have a message that clearly belongs to them. Cuts of 0 to 3 bytes leave the word FORM incomplete, cuts of 8 to 11 bytes leave the form type incomplete, and cuts of 28 to 37 bytes end before the ten bytes of the rate are complete. I leave cuts inside the AIFF sound out on purpose: that reader fills missing sound with silence after a warning, so those files are not refused and do not belong in this helper.

For Next/Sun, the test has to set the size field explicitly. The default in `AuParts` is 0xFFFFFFFF, which probably means that the size is unknown, and a shorter file would then be a shorter sound. With `size` set to 100, a 24-byte header, 4 bytes of annotation and 100 sound bytes, the whole file has 128 bytes. A cut to 23 bytes has no complete header and should give "This is no Next/Sun audio file.". A cut to 24 bytes has a complete header whose data offset of 28 lies beyond the end, and a cut to 127 bytes holds 99 of the 100 announced sound bytes. Both should give "Read Data Failure.".

Each group should end by opening the uncut file. Without that, a reader that refused everything with the right text would pass, and a mistake in the test's own good file could go unnoticed. For WAV I compare the sound with the pattern. For Next/Sun I compare only the data size, because the samples are probably stored in the other byte order and their conversion is a separate subject. For AIFF it is enough that the file opens. These reads replace the sound that the fixture set up, so they have to come after the refusals.

No reader changes, so the texts I expect are the ones the program already uses for these failures. The extra cost is a few hundred very small files written to the test's own folder, which should hardly matter.

@@ -36,6 +36,19 @@
         EXPECT_EQ(prompts.statusTexts.empty(), shown == Shown::kInBox);
         ExpectUnchanged();
     }
+    // Cuts a good file to every size from first up to, but not including, end; each cut must be
+    // refused with this text in a box.
+    void ExpectCutsRefused(FileAction read, const FileBytes& good, std::size_t first,
+                           std::size_t end, std::string_view text) {
+        // Beyond the good size, resize would add zeros instead of cutting.
+        ASSERT_LE(end, good.size());
+        for (std::size_t size = first; size < end; ++size) {
+            SCOPED_TRACE(size);
+            FileBytes cut = good;
+            cut.resize(size);
+            ExpectRefused(read, cut, text);
+        }
+    }
     // Besides the sound, its format, marker and modified flag, no progress window may be left
     // open.
     void ExpectUnchanged() {
@@ -97,6 +110,10 @@
         {sized(kData, 0xFFFFFFFE), "Memory Allocation Failure."},
     };
     for (const auto& [bytes, text] : inBox) ExpectRefused(OpenWav, bytes, text);
+    // The header of the data chunk takes 8 bytes, so each cut from there on lacks some sound.
+    ExpectCutsRefused(OpenWav, good, kData + 8, good.size(), "Read Data Failure.");
+    EXPECT_TRUE(Reads(OpenWav, good));
+    EXPECT_EQ(SoundBytes(wave), Pattern(100));
 }
 
 TEST_F(HostileFilesTest, WavFormatsThatCannotBeEdited) {
@@ -306,6 +323,12 @@
         {announcing(0x40000000), "Memory Allocation Failure."},
     };
     for (const auto& [bytes, text] : cases) ExpectRefused(OpenAiff, bytes, text);
+    // The magic word lies at 0, the form type at 8, and the ten bytes of the rate at 28.
+    ExpectCutsRefused(OpenAiff, good, 0, 4, "AIFF header does not begin with magic word FORM");
+    ExpectCutsRefused(OpenAiff, good, 8, 12,
+                      "AIFF 'FORM' chunk does specify 'AIFF' as type");
+    ExpectCutsRefused(OpenAiff, good, 28, 38, "EOF while reading IEEE extended number");
+    EXPECT_TRUE(Reads(OpenAiff, good));
 }
 
 TEST_F(HostileFilesTest, AiffFormatsThatCannotBeEdited) {
@@ -335,6 +358,22 @@
         EXPECT_EQ(wave.LastError().find("This format cannot be edited: "), 0u);
         ExpectUnchanged();
     }
+}
+
+TEST_F(HostileFilesTest, AuFilesCutShortOfTheirAnnouncedSize) {
+    AuParts parts;
+    // An announced size, as the default leaves it open how much sound there should be.
+    parts.size = 100;
+    // A 4-byte annotation, then the 100 sound bytes.
+    parts.behindHeader = Pattern(4 + 100);
+    const FileBytes good = AuBytes(parts);
+    constexpr std::size_t kHeaderEnd = 24;
+    ASSERT_EQ(good.size(), kHeaderEnd + 4 + 100);
+    ExpectCutsRefused(OpenAu, good, 0, kHeaderEnd, "This is no Next/Sun audio file.");
+    // Cuts inside the annotation lack all of the sound, later ones a part of it.
+    ExpectCutsRefused(OpenAu, good, kHeaderEnd, good.size(), "Read Data Failure.");
+    EXPECT_TRUE(Reads(OpenAu, good));
+    EXPECT_EQ(wave.GetDataSize(), 100u);
 }
 
 TEST_F(HostileFilesTest, AuHeadersThatLie) {
